ThemedHousingDrawing only themes and translates a drawing's text when the SVG is laid out in one particular way. If a line break follows `<svg`, the text gets no palette colour and stays black on a dark palette. If the root already has a `fill`, the result carries that attribute twice and is not well-formed XML. Nested `<svg>` elements get the fill too. Known words with white space around or inside them stay untranslated, and a translation can be translated again. Handle these layouts properly, keep a root's own `fill`, and leave the output for drawings that already work unchanged.

The end of ThemedHousingDrawing does two jobs by literal text replacement. It gives uncoloured text the WindowText colour by replacing `<svg ` with `<svg fill="…" `, and it translates each entry of kWords by replacing the exact sequence of `>`, the word and `<`. Both depend on how the SVG happens to be laid out, although XML treats most of that layout as irrelevant. The info page passes in the bytes of a drawing file as they are, so nothing in that call normalises the markup first.

The root tag is the worse of the two. Take a WindowText colour of `#f0f0f0` and a root that starts `<svg`, then a line break, then `width="120"`. The search string needs a space after `<svg`, so nothing is replaced, and uncoloured text falls back to SVG's default black, which is close to unreadable on a dark base. With the new lines the tag becomes `<svg fill="#f0f0f0"`, followed by the same line break and the same `width`. SVG editors commonly put the attributes on separate lines, so this is an ordinary way for a drawing to be saved.

The opposite failure is a root that already has a fill. `<svg fill="none" width="120">` currently becomes `<svg fill="#f0f0f0" fill="none" width="120">`. A repeated attribute is not well-formed XML, so the renderer probably rejects the whole drawing. I leave such a tag alone. Overwriting the value would also give valid XML, but it would fill every shape that relies on inheriting `none`, and that changes the picture rather than just its text. The consequence is that the author of such a drawing decides what uncoloured text inherits.

The present replace also touches every `<svg ` in the file. A nested `<svg>` inside a group with its own fill therefore gets the WindowText colour instead of inheriting the group's. The fill belongs on the root only, because inheritance carries it to everything that sets nothing else. I match the first `<svg` tag, look for a `fill` attribute within that tag, and insert after the tag name. Checking the root first matters: a single pattern meaning "an svg tag without fill" would skip a root that has one and land on a nested element. The check requires `fill` followed by an equals sign, so `fill-rule` or `fill-opacity` does not count as a fill.

For the words, an element whose content is a line break, some indentation, `output and relays` and another line break contains no `>output and relays<`, so it stays English in every language. If the translation is `Ausgang und Relais`, the new lines put that in place of the words and keep the surrounding white space, because a space next to a `tspan` can be significant. A line break between `output` and `and` is handled as well, since I compare the simplified text with the entries of kWords. The comment on kWords claims that the words stand exactly as the files hold them, so it has to make an exception for white space.

The word loop has a second weakness. It runs one replace per word over text that already contains earlier translations, so a translation that equals a later entry of kWords is translated again. That is rare, but the colour code just above guards against the same mistake by working in a single pass. The words should get the same guarantee.

I could write a second copy of that splice loop for the words, but the bookkeeping with `done` is easy to get wrong, so I move it into one helper, ReplaceInOnePass. It replaces capture group 1 of each match with what a callable returns, and a null QString means that the match stays as it is. For colours, group 1 is the value between the quotes, so the quotes no longer need to be put back by hand and the resulting text is the same as before.

I considered parsing with QXmlStreamReader and writing the document out again. That would handle every layout, but it would reserialise the whole file, and the existing palette test works on the returned SVG text. Small insertions keep a root written as `<svg width="120">` byte for byte as it comes out today. One limit remains: a literal `>` inside a root attribute value ends the tag early for the pattern, which I accept for drawings that ship with the program.

Tests should pin down a root with a line break after `<svg`, a root with its own `fill` that yields exactly one such attribute, and a nested `<svg>` that gains none. For the words, an installed translator should show that padded and line-broken text is translated, and that a translation equal to another known word is left alone.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// The words of the drawings, as the files hold them.
+// The words of the drawings, as the files hold them but for white space.
 const char* const kWords[] = {
     QT_TRANSLATE_NOOP("HousingDrawing", "input 1–4"),
     QT_TRANSLATE_NOOP("HousingDrawing", "output and relays"),
     QT_TRANSLATE_NOOP("HousingDrawing", "output"),
     QT_TRANSLATE_NOOP("HousingDrawing", "sensor head mount"),
 };
+
+// `text` with group 1 of each match of `pattern` replaced by what
+// `replacement` gives for it; a null string leaves the match as it is.
+template <typename Replacement>
+QString ReplaceInOnePass(const QString& text, const QRegularExpression& pattern,
+                         Replacement replacement) {
+    QString out;
+    qsizetype done = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString put = replacement(m.captured(1));
+        if (put.isNull()) continue;
+        out += text.mid(done, m.capturedStart(1) - done);
+        out += put;
+        done = m.capturedEnd(1);
+    }
+    return out + text.mid(done);
+}
 
 QString hex(const QColor& c) {
     return c.name(QColor::HexRgb);
@@ -49,29 +67,36 @@
     };
     // One pass, so a colour put in is never taken for one of the file's.
     static const QRegularExpression quotedColour(QStringLiteral("\"(#[0-9a-f]{3,6})\""));
-    QString out;
-    qsizetype done = 0;
-    for (auto it = quotedColour.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    text = ReplaceInOnePass(text, quotedColour, [&](const QString& drawn) {
         const auto found = std::find_if(std::begin(colours), std::end(colours), [&](const auto& c) {
-            return m.captured(1) == QLatin1String(c.first);
+            return drawn == QLatin1String(c.first);
         });
-        if (found == std::end(colours)) continue;
-        out += text.mid(done, m.capturedStart() - done);
-        out += QLatin1Char('"') + hex(found->second) + QLatin1Char('"');
-        done = m.capturedEnd();
-    }
-    text = out + text.mid(done);
+        return found == std::end(colours) ? QString() : hex(found->second);
+    });
     // Text without a colour of its own (the terminal numbers, the words)
     // takes the text colour.
     const QString textColour = hex(palette.color(QPalette::WindowText));
-    text.replace(QLatin1String("<svg "),
-                 QStringLiteral("<svg fill=\"%1\" ").arg(textColour));  // notr: SVG
-    for (const char* word : kWords) {
-        const QString shown = QCoreApplication::translate("HousingDrawing", word).toHtmlEscaped();
-        text.replace(QLatin1Char('>') + QString::fromUtf8(word) + QLatin1Char('<'),
-                     QLatin1Char('>') + shown + QLatin1Char('<'));
+    // Only the root gets it, and a root with a fill of its own keeps that one:
+    // an attribute given twice is not well-formed.
+    static const QRegularExpression rootTag(QStringLiteral("(<svg)(\\s[^>]*)?>"));  // notr: SVG
+    static const QRegularExpression ownFill(QStringLiteral("\\sfill\\s*="));        // notr: SVG
+    const QRegularExpressionMatch root = rootTag.match(text);
+    if (root.hasMatch() && !root.captured(2).contains(ownFill)) {
+        text.insert(root.capturedEnd(1),
+                    QStringLiteral(" fill=\"%1\"").arg(textColour));  // notr: SVG
     }
+    // An element's text without the white space around it; one pass again, so
+    // a translation is never taken for a word of the file's.
+    static const QRegularExpression elementText(
+        QStringLiteral(">\\s*([^<>\\s](?:[^<>]*[^<>\\s])?)\\s*<"));
+    text = ReplaceInOnePass(text, elementText, [](const QString& drawn) {
+        const QString plain = drawn.simplified();
+        const auto found = std::find_if(std::begin(kWords), std::end(kWords), [&](const char* word) {
+            return plain == QString::fromUtf8(word);
+        });
+        if (found == std::end(kWords)) return QString();
+        return QCoreApplication::translate("HousingDrawing", *found).toHtmlEscaped();
+    });
     return text.toUtf8();
 }
 
